The platform stack tests are harder to read than what they check. The busy-then-empty search answers are spelled out twice, a bare `false` argument turns the trace off, and the request count and trace entries are compared by hand in each traced test. One test also runs the update and the session's transport through a table of callbacks, so the two share a name and an output stream that has to be cleared. Remove this repetition and make the update and the session's transport separate tests, so that a failure names the broken path. Keep all existing checks.

These tests pin down three things: a read is asked again with each attempt traced, an update or a request on the session's transport goes out once, and a platform without a trace still retries its reads. Those statements are short, but the code around them is not. The same canned answers, the same pair of comparisons and a small test framework inside one test body hide the few values that differ.

The clearest repetition is the search that is busy once. Both reading tests write out a POST to `kSearch` answered with 503 and then one answered with 200 and an empty `items` list. The two tests are meant to differ only in whether a trace exists, yet a reader has to compare two long initialisers to confirm that. I want that sequence in one place, under a name that says what it stands for. `BusyThenEmptySearch()` returns the same two `Exchange` values in the same order, and the order matters because `MemoryTransport` uses matching exchanges in table order.

The second awkward point is the `traced` parameter of `Make`. At the call site it appears as `false` after a nested initialiser, which says nothing about its meaning. An enum would fix the readability but keep the branch inside `Make`. I prefer `MakeTraced`, which sets `trace` and then calls `Make`, while plain `Make` leaves `trace` alone. The member starts out null, and gtest builds a new fixture for every test, so a test that calls `Make` directly has no trace. I keep `trace` as a fixture member instead of a local in `MakeTraced`, so its lifetime stays tied to the fixture as it is now.

The third is the pair of checks that belongs to each traced run: how many requests reached the transport, and which entries the trace holds. The expected entries have to be wrapped in an extra pair of parentheses around a `std::vector<std::string>`, because the commas would otherwise split the macro's arguments. A helper function takes a braced list directly, so the call shows just the count and the entries. `ExpectSentAndTraced` still prints `out->str()` when the entries differ, so a failure shows the whole trace as before.

The largest piece is the test that covers updates and the session's transport together. It declares a local `Case` struct with a `std::function`, fills an array with two lambdas, and loops over it with `SCOPED_TRACE`. Each pass also has to call `out->str("")`, because both cases write to the same fixture stream. With only two cases, whose calls have nothing in common, the table costs more than it saves. Two tests get a fresh stream from the fixture, and their own names replace the scoped label.

I considered keeping the loop and only moving the checks into the helper. That would shorten the last lines of the body but leave the callbacks and the manual clearing, which are the parts that need explaining. It would also leave one test name for two paths, one through `ConfigurePlatformMetrics` and one through `platform.Transport()`. The visible consequence of splitting is that `UpdatesAndTheSessionsTransportAreTracedAndSentOnce` gives way to two names, so a test filter that spells out the old name would need updating.

Take the update as an example. Today the loop's first pass builds a platform over a single PATCH exchange to `kInstance` with status 503, calls `ConfigurePlatformMetrics(platform, "guid-1", true)`, expects failure, and then expects 1 request and the entries `REQUEST` and `RESPONSE 503`. In the new test the same exchange comes from `AlwaysBusyInstance()`, the same call is expected to fail, and `ExpectSentAndTraced(1, {"REQUEST", "RESPONSE 503"})` compares the same values. If updates were ever retried, the count would exceed 1 under both versions, but the new failure would carry the update's own test name.

The busy search gives the other example. Its two exchanges produce 2 requests, and the expected trace is `REQUEST`, `RESPONSE 503`, `NOTE`, `REQUEST`, `RESPONSE 200`. That list moves unchanged into the helper call. The check that `eyJ` is absent from the output stays in the test itself, since it concerns the masking of the token and applies only to that scenario. In the untraced test the same exchanges go to `Make`, and the success and request count checks there remain as they are.

One detail of the canned update must survive: the last value in the exchange, `true`, is `everyTime`. It lets the transport answer a second PATCH with 503 as well, so a wrongly repeated request would be seen as another ordinary answer instead of failing for lack of a canned exchange. Because the reason is easy to miss in a positional initialiser, the comment on `AlwaysBusyInstance()` states it.

Moving the session case out of a lambda changes what its `ASSERT_TRUE` does on failure. Inside the lambda it returned only from the callback, and the count and trace comparisons still ran. In a test body it ends the test, so those two comparisons are skipped when no answer arrives. I accept that, because the test has already failed by then and the assertion is still needed before `answer->statusCode` is read.

The helper has a small cost too: gtest reports a mismatch at the line inside `ExpectSentAndTraced`, not at the caller. Each test calls it only once, so the test name is enough to find the caller, and a scoped trace would be extra noise. No new scenario is needed here. What the tests have to keep pinning down is the exact order of the trace entries, the 503 on the session's transport, the single request on both non-retried paths and the two requests of a read.

@@ -26,12 +26,15 @@
 
 class PlatformStack : public ::testing::Test {
  protected:
-  // A platform over canned exchanges, with a trace unless told otherwise.
-  Platform Make(std::vector<Exchange> exchanges, bool traced = true) {
+  // A platform over canned exchanges whose trace is written to `out`.
+  Platform MakeTraced(std::vector<Exchange> exchanges) {
+    trace = std::make_shared<core::HTTPTrace>(out, [](std::string_view id) { return std::string(id); });
+    return Make(std::move(exchanges));
+  }
+
+  // A platform over canned exchanges, without a trace unless `trace` is set.
+  Platform Make(std::vector<Exchange> exchanges) {
     transport = std::make_shared<MemoryTransport>(std::move(exchanges));
-    if (traced) {
-      trace = std::make_shared<core::HTTPTrace>(out, [](std::string_view id) { return std::string(id); });
-    }
     PlatformSettings settings = DefaultPlatformSettings();
     settings.GlobalSearchURL = "https://search.test";
     settings.ResourceControllerURL = "https://controller.test";
@@ -52,6 +55,23 @@
     return entries;
   }
 
+  // A search that is busy once and then finds nothing.
+  static std::vector<Exchange> BusyThenEmptySearch() {
+    return {{"POST", kSearch, 503, "{}"}, {"POST", kSearch, 200, R"({"items":[]})"}};
+  }
+
+  // An instance whose every update is answered 503, so that a request sent
+  // again by mistake is answered and counted too.
+  static std::vector<Exchange> AlwaysBusyInstance() {
+    return {{"PATCH", kInstance, 503, "{}", "application/json", true}};
+  }
+
+  // So many requests reached the transport, and the trace holds these entries.
+  void ExpectSentAndTraced(std::size_t requests, const std::vector<std::string>& entries) const {
+    EXPECT_EQ(transport->Requests().size(), requests);
+    EXPECT_EQ(Entries(), entries) << out->str();
+  }
+
   FixedAccessToken tokens{"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1In0.c2ln"};
   std::shared_ptr<MemoryTransport> transport;
   std::shared_ptr<std::ostringstream> out = std::make_shared<std::ostringstream>();
@@ -61,47 +81,37 @@
 // The retries sit above the trace: each attempt is traced, and the note that
 // explains the next one stands between them.
 TEST_F(PlatformStack, EveryAttemptOfAReadIsTracedWithTheRetryNoteBetween) {
-  Platform platform = Make({{"POST", kSearch, 503, "{}"}, {"POST", kSearch, 200, R"({"items":[]})"}});
+  Platform platform = MakeTraced(BusyThenEmptySearch());
   auto found = GetServiceInstanceByName(platform, "dev", "eu-de");
   ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_EQ(transport->Requests().size(), 2u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"REQUEST", "RESPONSE 503", "NOTE", "REQUEST", "RESPONSE 200"}))
-      << out->str();
+  ExpectSentAndTraced(2, {"REQUEST", "RESPONSE 503", "NOTE", "REQUEST", "RESPONSE 200"});
   EXPECT_EQ(out->str().find("eyJ"), std::string::npos) << out->str();
 }
 
-// An update and the session's own road (Transport(), which the token
-// renewal takes) are traced and sent once, whatever the answer.
-TEST_F(PlatformStack, UpdatesAndTheSessionsTransportAreTracedAndSentOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Platform&)> call;
-  } cases[] = {
-      {"update", [](Platform& platform) { EXPECT_FALSE(ConfigurePlatformMetrics(platform, "guid-1", true)); }},
-      {"session's transport",
-       [](Platform& platform) {
-         http::Request request;
-         request.method = "PATCH";
-         request.url = kInstance;
-         auto answer = platform.Transport()->Send(http::Context::Background(), request);
-         ASSERT_TRUE(answer.has_value());
-         EXPECT_EQ(answer->statusCode, 503);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    out->str("");
-    Platform platform = Make({{"PATCH", kInstance, 503, "{}", "application/json", true}});
-    c.call(platform);
-    EXPECT_EQ(transport->Requests().size(), 1u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"REQUEST", "RESPONSE 503"})) << out->str();
-  }
+// An update is traced and sent once, even when the service is busy.
+TEST_F(PlatformStack, AnUpdateIsTracedAndSentOnce) {
+  Platform platform = MakeTraced(AlwaysBusyInstance());
+  EXPECT_FALSE(ConfigurePlatformMetrics(platform, "guid-1", true));
+  ExpectSentAndTraced(1, {"REQUEST", "RESPONSE 503"});
+}
+
+// So is a request on the session's own road (Transport(), which the token
+// renewal takes).
+TEST_F(PlatformStack, ARequestOnTheSessionsTransportIsTracedAndSentOnce) {
+  Platform platform = MakeTraced(AlwaysBusyInstance());
+  http::Request request;
+  request.method = "PATCH";
+  request.url = kInstance;
+  auto answer = platform.Transport()->Send(http::Context::Background(), request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->statusCode, 503);
+  ExpectSentAndTraced(1, {"REQUEST", "RESPONSE 503"});
 }
 
 // Without a trace the stack is the transport and the retries: nothing is
 // written, and the read is still asked again.
 TEST_F(PlatformStack, WithoutATraceReadsAreStillAskedAgain) {
-  Platform platform = Make({{"POST", kSearch, 503, "{}"}, {"POST", kSearch, 200, R"({"items":[]})"}}, false);
+  Platform platform = Make(BusyThenEmptySearch());
   ASSERT_TRUE(GetServiceInstanceByName(platform, "dev", "eu-de").has_value());
   EXPECT_EQ(transport->Requests().size(), 2u);
   EXPECT_EQ(platform.Transport(), transport);
